Deleting a contract's deferral application happens at once: a stray click on the action removes it with no chance to stop. When the contract has an application, the user should be asked first, in the interface language, with the date the deferral runs to named in the question. Answering no must leave the application stored and the contract list as it was.

ZayavlDelActExecute takes the selected contract's id, returns when it is -1, remembers recNo and goes straight to Zayavlenie::scDelZayav(id). Nothing stands between triggering the action and losing the application. The user also never sees which deferral is going away, although its end date is the fact most likely to reveal that the wrong row is selected. The window already has confirmation texts of this kind: IDS_41 is followed by a contract number and a question mark, and IDS_44 by a date.

I put the question in the handler, directly after the id check and before recNo is read. A no then returns before anything is deleted or reloaded, so the list and its current row stay where they are. The date comes from the application itself: I construct a Zayavlenie for the contract, call Select and format zDATE_TO with core::dateToStr. A fixed question without the date would be shorter, but it would not help the user notice a wrong selection. The object lives in its own block, so it is gone by the time scDelZayav runs.

The question depends on scExists(id). Without an application there is no date to show and nothing to confirm, so that case continues to scDelZayav and reloadAtContract(-1) exactly as it does now. I prefer that to a new refusal, because the action is probably disabled for such contracts anyway, and a refusal would be a separate change in behaviour. An application whose DATE_TO is empty still has to be checked: the question would then show whatever dateToStr gives for an empty date.

The wording needs one new row in the text table, in Russian and Ukrainian. I give it the key IDS_DEL_ZAYAVL instead of the next free number, because other parts of the window probably register numbered keys of their own and a collision would be hard to notice. The text is a fragment ending in a space, completed at run time by the date and a question mark, so the comment that explains such fragments has to mention it too. As an example, take a contract whose deferral runs to 15 March 2024. Today the action deletes the application and shows no box. With the change, the Russian interface asks "Удалить заявление на отсрочку до ", then that date as dateToStr prints it, then "?", and only a yes reaches scDelZayav.

A test should script a no and check that the application still exists and the current row has not moved, then script a yes and check that it is gone. It should also check that the question contains the formatted date, and that a contract without an application raises no box. Tests that already run this action under ScriptedDialogs without a scripted answer should still delete, since an exhausted script answers the first button offered, which for askYesNo is probably Yes.

@@ -60,9 +60,9 @@
 }  // namespace
 
 // Each row is a key, the Russian text and the Ukrainian text. Some texts are fragments joined at
-// run time: IDS_41 is followed by the contract number and a question mark, and IDS_44 by a date
-// and then IDS_45. Their leading and trailing spaces are part of the sentence. The line breaks
-// stand in the text as a backslash and the letter n.
+// run time: IDS_41 is followed by the contract number and a question mark, IDS_44 by a date and
+// then IDS_45, and IDS_DEL_ZAYAVL by a date and a question mark. Their leading and trailing spaces
+// are part of the sentence. The line breaks stand in the text as a backslash and the letter n.
 void TFMain::addContractActTexts() {
     static const kvtr::Text texts[] = {
         {"IDS_3", u"Удалить операцию?", u"Видалити операцію?"},
@@ -96,6 +96,8 @@
         {"IDS_94",
          u"Операция не последняя.\\nУдаление и редактирование доступно только для последней операции.",
          u"Операція не остання.\\nВидалення та редагування доступне лише для останньої операції."},
+        {"IDS_DEL_ZAYAVL", u"Удалить заявление на отсрочку до ",
+         u"Видалити заяву на відстрочку до "},
     };
     texts_.addMessages(texts);
 }
@@ -431,6 +433,17 @@
 void TFMain::ZayavlDelActExecute() {
     const int id = selectedContractId();
     if (id == -1) return;
+    // The question names the date the deferral runs to, so a wrongly selected contract can be
+    // noticed. Answering no leaves both the application and the list as they are. Without an
+    // application there is nothing to confirm, and no question is asked.
+    if (TolvLogic::Zayavlenie::scExists(id)) {
+        TolvLogic::Zayavlenie application(id);
+        application.Select();
+        const QString until =
+            core::dateToStr(application.GetField(TolvLogic::Zayavlenie::zDATE_TO).toDateTime());
+        if (!ui::askYesNo(message(QStringLiteral("IDS_DEL_ZAYAVL")) + until + QStringLiteral("?"))) return;
+    }
+    // Taken after the question, right before the deletion, for the return to the same position.
     const int recNo = ContractsDS->dataSet()->recNo();
     TolvLogic::Zayavlenie::scDelZayav(id);
     reloadAtContract(-1);
